When an option names something that is not an ICC profile, the refusal only says that "acsp" does not stand at byte 36. That tells few people what went wrong. The message should go on to say when the bytes start like a common image, document or archive file, or when "acsp" stands a little off its place because bytes are in front of the profile or missing from its start. A profile cut off inside its first 132 bytes is told that "acsp" is not at byte 36 even when it is. That message should state the real fault.

profileDamage makes one decision for two different faults. If the buffer is smaller than kSmallestProfile, or the four bytes at kMagicAt are not "acsp", it returns the same sentence: the bytes are no ICC profile, and among that many bytes "acsp" does not stand at byte 36. The sentence is accurate for a file that simply lacks the magic, but it leaves the user to work out what byte 36 has to do with the file they named.

The combined condition also makes the sentence false in one case. kSmallestProfile is 132, while the magic ends at byte 40. A profile that was cut off after 100 bytes therefore still has "acsp" at byte 36, yet the size test sends it into the branch that denies this. Anyone who opens the file in a hex viewer sees the message contradicted.

The two likely mistakes behind a missing magic can be recognised from the first bytes. One is naming the picture itself, or a document or archive that contains the profile, instead of the profile. The other is a profile cut out of a picture by hand with too much or too little at its start. An ICC segment of a JPEG file, for example, puts 18 bytes in front of the profile: the marker, the length, the identifier with its zero byte, and two counters. The magic then stands at byte 54.

I want to keep the present sentence word for word and append the hint to it. The sentence is still true whenever the magic is off its place, and keeping it means that whoever knows the message still finds it. profileDamage is also what the code that decides on embedding asks about a picture's input profile, so the hint has to read well there too. For that reason it speaks of the bytes and not of the file.

For foreign files I use a small table, kKnownStarts, that pairs the starting bytes with a name. It covers PNG, JPEG, TIFF, GIF, PDF, ZIP and gzip. TIFF needs four rows, because it has two byte orders and each has a classic and a 64-bit form. Those rows contain a zero byte, so their string_view must be given its length; built from the plain literal it would end at the zero, and "MM" alone would match far too much.

Opening the file with the image readers would be the other way to find out what it is. I reject that because profileDamage gets a vector of bytes and no path, and because a reader can throw errors of its own about a damaged picture. That would replace a clear refusal with an unrelated one. Comparing the start is enough for a hint, and the wording "start like those of" claims no more than the comparison shows.

For a shifted profile I look for the magic near the start only. The search covers positions up to kLongestLead, 128 bytes, past byte 36. That leaves ample room for the 18 bytes of a JPEG segment, and it keeps a chance occurrence deep inside a large file from producing a misleading hint. The search begins at kMagicAt, so a magic in its proper place is always the one that is found. Only if nothing is there or behind it does the search start again from byte 0, which finds profiles that have lost their first bytes.

The order of the two hints matters. A JPEG picture with a plain 18-byte JFIF segment, followed directly by its ICC segment, has "acsp" at byte 74, which is inside the search window. If the position were considered first, the user would be told that 38 bytes come before the profile, although they simply named a picture. So the table is consulted first and the position only when no known start matches. A lone ICC segment starts with FF E2 and not with FF D8 FF, so it is not mistaken for a whole JPEG image.

Two inputs show the difference. Take a 560-byte profile with the 18 bytes of its JPEG segment still in front, 578 bytes in all. Today the result is: is no ICC profile: among its 578 bytes "acsp" does not stand at byte 36. Afterwards the same text goes on with: ; it stands at byte 54, as if 18 bytes came before the profile. A PNG file gets the same first sentence with its own size, followed by the remark that the bytes start like those of a PNG image.

The second input is the same 560-byte profile cut off after 100 bytes. Today it is said to have no "acsp" at byte 36. Afterwards the magic is found, the stated size of 560 is compared with 100, and the existing message applies: is cut off: it says that it has 560 bytes, but 100 are there. Reading the stated size before checking for 132 bytes is safe, because a magic at byte 36 means that at least 40 bytes are there.

One short case is left after that: a buffer with the magic in place, fewer than 132 bytes, and a stated size that does not exceed the real one. It must still count as damage, since the comment at signatureAt says that checkProfile relies on profileDamage before any other header read. It gets a sentence of its own, which gives the actual number of bytes and the 132 that the header and the count of tags need. An empty string is returned only once both the magic and the 132 bytes are established, so the same profiles pass as before.

The byte view that the searches need is the cast that signatureAt already does, so I move it into asText and let signatureAt use that. signatureAt keeps its lack of a bounds check and the comment that explains it. The helpers stay in the anonymous namespace, and the signature of profileDamage does not change, so callers need no change. What they notice is the longer text in the cases with a hint and the corrected text for short profiles.

The counts need a little care in the wording. A single stray or missing byte is quite possible, and "1 bytes" looks careless in a message that is meant to help, so byteCount chooses the singular. The phrase with "were missing" is correct English for one byte as well as for several. The comment at the top of the file describes the errors and their messages, so it should mention the hint too.

Tests should pin down each hint: a PNG start, both byte orders of TIFF because of their zero bytes, a profile with 18 bytes in front, and one that has lost its first 4 bytes and so has the magic at byte 32. A JPEG start with "acsp" at byte 74 should fix the order of the two hints. Profiles of 100 bytes, one with a stated size of 560 and one with a stated size of 100, should cover the two short cases. Unknown bytes without any magic should give exactly today's sentence, and a sound profile should still give an empty string.

@@ -5,7 +5,8 @@
  * the magic and a size that fits. Then checkClass refuses device links, abstract and named-colour
  * profiles. Last, the header's colour-space signature must match what signatureOf gives for the
  * requested space. Damage throws ImageError; a sound profile of the wrong kind throws
- * ContradictionError, whose message names the file, the option and the request's alternative.
+ * ContradictionError, whose message names the file, the option and the request's alternative. Where
+ * the magic is not in its place, magicHint adds to the damage what the bytes look like instead.
  */
 #include "profile_file.h"
 
@@ -31,15 +32,55 @@
 constexpr size_t kClassAt = 12;
 constexpr size_t kSpaceAt = 16;
 
+// The four letters that stand at kMagicAt in every profile.
+constexpr std::string_view kMagic = "acsp";
+
+// The magic is looked for up to this many bytes behind its place. What is left in front of a profile
+// that was cut out of a picture is short: the segment around one in a JPEG file begins with 18 bytes.
+constexpr size_t kLongestLead = 128;
+
+// The first bytes of a kind of file that is easily named where a profile is wanted.
+struct KnownStart {
+    std::string_view bytes;
+    const char* kind;
+};
+
+// Lengths are given where a zero byte belongs to the start. TIFF has two byte orders, each with a
+// classic and a 64-bit form.
+constexpr KnownStart kKnownStarts[] = {
+    {"\x89PNG\r\n\x1a\n", "a PNG image"},
+    {"\xff\xd8\xff", "a JPEG image"},
+    {{"II*\0", 4}, "a TIFF image"},
+    {{"MM\0*", 4}, "a TIFF image"},
+    {{"II+\0", 4}, "a TIFF image"},
+    {{"MM\0+", 4}, "a TIFF image"},
+    {"GIF8", "a GIF image"},
+    {"%PDF-", "a PDF document"},
+    {"PK\x03\x04", "a ZIP archive"},
+    {"\x1f\x8b\x08", "a gzip archive"},
+};
+
+std::string_view asText(const std::vector<uint8_t>& profile) {
+    return {reinterpret_cast<const char*>(profile.data()), profile.size()};
+}
+
 // No bounds check: four bytes must exist at offset, which checkProfile ensures by calling
 // profileDamage before any other header read.
 std::string_view signatureAt(const std::vector<uint8_t>& profile, size_t offset) {
-    return {reinterpret_cast<const char*>(profile.data()) + offset, 4};
+    return {asText(profile).data() + offset, 4};
 }
 
 // The first four header bytes give the size high byte first; e.g. bytes 00 00 02 30 give 560.
 uint32_t statedSize(const std::vector<uint8_t>& profile) {
     return uint32_t{profile[0]} << 24 | uint32_t{profile[1]} << 16 | uint32_t{profile[2]} << 8 | profile[3];
+}
+
+// Where the magic stands near the start, or npos. A magic at kMagicAt is always the one found; places
+// before it count only when there is none from there on. Takes buffers of any size.
+size_t magicPosition(const std::vector<uint8_t>& profile) {
+    const std::string_view start = asText(profile).substr(0, kMagicAt + kLongestLead + kMagic.size());
+    const size_t position = start.find(kMagic, kMagicAt);
+    return position != std::string_view::npos ? position : start.find(kMagic);
 }
 
 std::vector<uint8_t> readFile(const ProfileRequest& request) {
@@ -48,6 +89,27 @@
         throw ContradictionError(request.option + " takes no standard input; name a file");
     }
     return zvinfo::readProfileFile(request.path, fmt::format("; give {} another file", request.option));
+}
+
+std::string byteCount(size_t count) { return fmt::format("{} byte{}", count, count == 1 ? "" : "s"); }
+
+// Goes on from the sentence that the magic is not in its place; empty when the bytes tell nothing.
+std::string magicHint(const std::vector<uint8_t>& profile, size_t position) {
+    // Known files go first: a picture may hold a profile, and with it the magic, close to its start.
+    for (const KnownStart& known : kKnownStarts) {
+        if (asText(profile).starts_with(known.bytes)) {
+            return fmt::format("; the bytes start like those of {}", known.kind);
+        }
+    }
+    if (position == std::string_view::npos) {
+        return {};
+    }
+    if (position > kMagicAt) {
+        return fmt::format("; it stands at byte {}, as if {} came before the profile", position,
+                           byteCount(position - kMagicAt));
+    }
+    return fmt::format("; it stands at byte {}, as if {} were missing at the start of the profile", position,
+                       byteCount(kMagicAt - position));
 }
 
 void checkClass(const ProfileRequest& request, const std::vector<uint8_t>& profile) {
@@ -98,15 +160,22 @@
 std::string_view profileSpace(const std::vector<uint8_t>& profile) { return signatureAt(profile, kSpaceAt); }
 
 std::string profileDamage(const std::vector<uint8_t>& profile) {
-    // The size test comes first, so the signature read at kMagicAt stays inside the buffer.
-    if (profile.size() < kSmallestProfile || signatureAt(profile, kMagicAt) != "acsp") {
-        return fmt::format("is no ICC profile: among its {} bytes \"acsp\" does not stand at byte 36", profile.size());
+    // The magic test comes first: with the magic in its place, the stated size before it is there too.
+    if (const size_t position = magicPosition(profile); position != kMagicAt) {
+        return fmt::format("is no ICC profile: among its {} bytes \"acsp\" does not stand at byte 36{}",
+                           profile.size(), magicHint(profile, position));
     }
     // Only a stated size above the real one counts as damage; a file longer than it says passes,
     // and readProfile returns all of its bytes.
     if (statedSize(profile) > profile.size()) {
         return fmt::format("is cut off: it says that it has {} bytes, but {} are there", statedSize(profile),
                            profile.size());
+    }
+    // What is left here agrees with its stated size, but may still end inside the header.
+    if (profile.size() < kSmallestProfile) {
+        return fmt::format("is too short for an ICC profile: it has {} bytes, but the header and the count of "
+                           "tags need {}",
+                           profile.size(), kSmallestProfile);
     }
     return {};
 }
